Sums files written with `cksum --base64` cannot be checked. Their digests are in base64, but the line parser accepts hex digits only, so every such line counts as malformed even though it names a file and a complete digest. Please accept padded base64 digests in both tagged and untagged lines, and hand them on as lower-case hex, so that callers still receive hex. Hex digests must parse as they do today. An untagged line whose digest length fits more than one of the accepted algorithms must stay malformed rather than be guessed at.

Both line forms insist on hex today. `ParseBsd` takes whatever follows the '=' and returns `std::nullopt` unless `IsHexDigest` accepts it and its size equals `DigestTextLength(algorithm)`. `ParseGnu` advances `end` only while `IsHex` holds, then looks for an algorithm whose hex length equals that run. A base64 digest fails both checks, even though the algorithm and the name on the line are perfectly readable.

The tagged line `CRC32 (a.txt) = EjRWeA==` shows the first case. The eight characters have the right count for a CRC32 in hex, but 'j' is not a hex digit, so the present condition rejects the line. With the new code, the same text decodes to the four bytes 12 34 56 78, and the entry carries the digest `12345678`.

The untagged line `1B2M2Y8AsgTpgAmY7PhCfg==  empty` shows the second case, with a parser built for MD5 alone. The present loop stops at 'M' after three characters, and no digest is three characters long, so the line is malformed. The new code takes the whole 24-character token, finds that it is the base64 length of a 16-byte digest, and returns `d41d8cd98f00b204e9800998ecf8427e` with the name `empty`.

I convert to hex inside the parser instead of passing the base64 text through. `CheckEntry::digest` is documented as hex in either case, and a caller that compares it with a computed digest would otherwise need to know about a second encoding. Base64 does not record a hex letter case, so I pick lower case for converted digests. A digest that is already hex keeps the case it was written in, because `DigestAsHex` copies it unchanged.

The two encodings can be confused, because every hex digit is also a base64 digit. For instance, 64 hex digits are a SHA256 digest, yet as base64 they would decode to 48 bytes, the size of a SHA384 digest. I therefore treat a token made of hex digits alone as hex, whatever its length. A SHA384 line carrying 64 hex digits stays malformed, as it is now. A genuine SHA384 digest whose base64 text consists only of hex digits is too improbable to matter.

The opposite confusion arises when a hex digest is damaged. If one character of an untagged SHA256 digest is not a hex digit, the token has 64 characters and could be taken for SHA384 in base64. When a token contains something other than hex digits, the loop in `ParseGnu` counts a candidate as fitting by either its hex length or its base64 length. A parser that accepts both SHA256 and SHA384 then finds two fits and refuses, which extends the present rule against guessing. The price is that a genuine untagged SHA384 digest in base64 is also refused by such a parser, whereas a tagged line has no such doubt.

CRC32 needs a closer look because its hex and base64 forms are both eight characters long. A single candidate that matches by both lengths is still counted once, so it does not look ambiguous. The base64 form of four bytes always ends in two '=' characters, which are not hex digits, so `DigestAsHex` can tell the encodings apart without extra information.

The decoder is deliberately strict. The length must be exactly the one for the algorithm, the padding must be in place, and the unused low bits of the last digit must be zero. With four bytes, six base64 digits carry 36 bits, so four bits are left over. `EjRWeB==` differs from the valid example only in those bits, and accepting it would let two texts stand for the same digest. The inner loop stops at twice the byte count, because otherwise those four spare bits would become a ninth hex digit.

The tag check in `Parse` also has to change. At present any line beginning with a known tag is marked as tagged, but an untagged base64 digest may happen to start with `MD5` or `SHA1`. Such a file would fail on rare lines for no apparent reason. I now treat the tag as a prefix of a digest when the next character is a base64 digit. A space, an opening parenthesis or the end of the line still makes it a BSD line, so `SHA1 name` does not reach the untagged parser.

This adjustment does not alter how longer tags are matched. `CRC32C (a.txt) = 12345678` starts with `CRC32`, followed by a base64 digit, so it now goes to `ParseGnu`, where the six-character token `CRC32C` fits no digest length. It is malformed before and after. Recognising such tags properly is a separate matter, and I do not want to mix it into this work.

In `ParseGnu` I end the token at the first blank, so the separate test that `line[end]` is white becomes redundant. The check for at least three further characters already guarantees that `end` lies inside the line, and the loop can only have stopped there on a blank. I decode before the code that examines the mode marker and sets `reversed_`. That way, a line with an invalid digest cannot fix the line form for the lines after it.

A test should pin down both examples with their exact hex results, including an escaped name and the old single-space form with a base64 digest. It should check that wrong padding, non-zero spare bits and trailing blanks after a tagged digest give `Malformed`. It also needs a 64-character token with one non-hex character and a parser for SHA256 and SHA384, an untagged MD5 digest in base64 that begins with `MD5`, and an upper-case hex digest that keeps its case.

@@ -1,4 +1,5 @@
-// Parsing of sums-file lines, following the rules of the coreutils *sum tools.
+// Parsing of sums-file lines, following the rules of the coreutils *sum tools. Digests may be in
+// hex or, as cksum --base64 writes them, in padded base64; entries always carry hex.
 #include "check_line.h"
 
 #include <algorithm>
@@ -14,6 +15,55 @@
 // Both letter cases are accepted, and the digest keeps the case it was written in.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The six bits a base64 digit stands for; -1 for any other character, the padding '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Characters of a digest in base64: four for every three bytes begun, padding included.
+std::size_t Base64TextLength(Algorithm algorithm) {
+    return (DigestLength(algorithm) + 2) / 3 * 4;
+}
+
+// Lower-case hex of the `bytes` bytes that `text` holds; `text` has the length they take.
+std::optional<std::string> HexFromBase64(std::string_view text, std::size_t bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t digits = text.size() - (3 - bytes % 3) % 3;
+    if (text.substr(digits).find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+    std::string hex;
+    unsigned bits = 0;  // read but not yet written, `held` of them
+    unsigned held = 0;
+    for (char c : text.substr(0, digits)) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        while (held >= 4 && hex.size() < 2 * bytes) {
+            held -= 4;
+            hex += kHexDigits[(bits >> held) & 15];
+        }
+        bits &= (1u << held) - 1;
+    }
+    // The spare bits of the last digit must be zero, so that a digest has one spelling only.
+    if (bits != 0) return std::nullopt;
+    return hex;
+}
+
+// The digest in hex, if `written` is one of this algorithm. Text of hex digits alone is always
+// taken as hex, never as base64 of another length.
+std::optional<std::string> DigestAsHex(Algorithm algorithm, std::string_view written) {
+    if (IsHexDigest(written)) {
+        if (written.size() != DigestTextLength(algorithm)) return std::nullopt;
+        return std::string(written);
+    }
+    if (written.size() != Base64TextLength(algorithm)) return std::nullopt;
+    return HexFromBase64(written, DigestLength(algorithm));
 }
 
 }  // namespace
@@ -56,9 +106,10 @@
     for (Algorithm algorithm : kAllAlgorithms) {
         const std::string_view tag = AlgorithmTag(algorithm);
         if (line.substr(at, tag.size()) != tag) continue;
-        // A known tag makes this a BSD line, well formed or not.
-        tagged = true;
         std::size_t i = at + tag.size();
+        // A known tag makes this a BSD line, well formed or not, unless a base64 digit follows it
+        // directly: an untagged base64 digest may begin with the letters of a tag.
+        tagged = i == line.size() || Base64Value(line[i]) < 0;
         if (i < line.size() && line[i] == ' ') ++i;
         if (i < line.size() && line[i] == '(' && AcceptsTag(algorithm))
             entry = ParseBsd(algorithm, line.substr(i + 1), escaped);
@@ -94,28 +145,34 @@
     if (i == rest.size() || rest[i] != '=') return std::nullopt;
     ++i;
     while (i < rest.size() && IsWhite(rest[i])) ++i;
-    const std::string_view digest = rest.substr(i);
     // The digest must fill the rest of the line exactly, so trailing blanks or a wrong length make
     // the line malformed.
-    if (!IsHexDigest(digest) || digest.size() != DigestTextLength(algorithm)) return std::nullopt;
-    return CheckEntry{algorithm, std::string(digest), std::move(name)};
+    auto digest = DigestAsHex(algorithm, rest.substr(i));
+    if (!digest) return std::nullopt;
+    return CheckEntry{algorithm, std::move(*digest), std::move(name)};
 }
 
 std::optional<CheckEntry> CheckLineParser::ParseGnu(std::string_view line, std::size_t at,
                                                     bool escaped) {
     std::size_t end = at;
-    while (end < line.size() && IsHex(line[end])) ++end;
+    while (end < line.size() && !IsWhite(line[end])) ++end;
     const std::size_t length = end - at;
+    const std::string_view written = line.substr(at, length);
+    const bool hex = IsHexDigest(written);
 
     std::optional<Algorithm> algorithm;
     for (Algorithm candidate : algorithms_) {
-        if (DigestTextLength(candidate) != length) continue;
+        // Text that is not hex may be base64 or a damaged hex digest, so both lengths count.
+        if (DigestTextLength(candidate) != length &&
+            (hex || Base64TextLength(candidate) != length))
+            continue;
         if (algorithm) return std::nullopt;  // two algorithms fit: refuse to guess
         algorithm = candidate;
     }
     // The digest, a separator and at least one more character.
     if (!algorithm || line.size() - at < length + 3) return std::nullopt;
-    if (!IsWhite(line[end])) return std::nullopt;
+    auto digest = DigestAsHex(*algorithm, written);
+    if (!digest) return std::nullopt;
     std::size_t i = end + 1;
 
     // A single character after the separator, or one that is neither ' ' nor '*', means the old
@@ -140,5 +197,5 @@
     } else if (name.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return CheckEntry{*algorithm, std::string(line.substr(at, length)), std::move(name)};
-}
+    return CheckEntry{*algorithm, std::move(*digest), std::move(name)};
+}
